Over TCP, an answer to a request is queued behind all scan data already waiting for the client. A client that reads slowly while the stream runs must take that whole backlog before it sees the answer, so a quick command can look like a timeout. Answers over TCP should go out ahead of scan data that has not started to be written. Messages must stay whole, and answers, raw sends and scan packets must each keep their own order. Clients may then receive older scan packets after an answer, including the one that acknowledges switching the stream off. UDP stays as it is.

Output on the command connection is one byte stream. The loop in `flushTcp()` always takes `ep.tx_runs.front()` and finishes it before the next run gets its turn. That is right for framing, but it also means that an answer waits for everything queued earlier. `sendTo()` makes no distinction here: after checking the connection id, it hands the bytes to `queueTcp()` in the same form as a raw send.

The cost shows when the client reads slowly during streaming. Suppose the front run is a scan packet of 844 bytes with 300 already written, two more untouched packets of 844 bytes follow, and an answer of 14 bytes arrives. Today the answer goes out after 544 + 844 + 844 = 2232 bytes. A real backlog can be far longer, and the delay grows with it, although the client only wants a short reply. With the new order, the same answer goes out after the 544 bytes that complete the started packet, and the two waiting packets follow it.

The started packet has to be finished first. Its first 300 bytes are already with the kernel, so anything placed before the other 544 would land in the middle of a scan packet and break the stream's framing. The rule is therefore that an answer may pass a run only if that run is scan data and its `written` is still 0. When a whole revolution forms one run, the answer can wait for the rest of that revolution, which is the price of keeping messages whole.

The order among the other messages matters too. I walk backwards from the new answer and stop at the first run that is not waiting scan data. A second answer queued behind the two packets passes both of them and stops at the first answer, so answers leave in the order in which they were sent. A raw send stops the walk as well: in a queue of scan, raw, scan, answer, the answer passes only the last scan. Raw sends come in through `sendToClient()`, and callers use them to place bytes at a chosen point in the stream, so I do not want answers jumping over them.

Marking answers in `queueTcp()` would be the obvious alternative, but its arguments do not tell an answer from a raw send, since both arrive as non-droppable and non-scan. Telling them apart there would need another parameter and a changed declaration. `sendTo()` already knows that its bytes answer a request, so the reordering belongs there, after the ordinary call has accepted the message. Size limits, the first write attempt and the return value then stay with `queueTcp()`.

This relies on `queueTcp()` appending the message as the last run and trying a flush at once, which I still have to confirm. After it returns true there are three situations. The answer may be fully sent, or the connection may have failed, and in both the list of runs should be empty, so the helper returns immediately. The answer may be partly written, in which case it is already the front run and `written != 0` ends the helper. Otherwise it is the last run with nothing written, and that is the one situation in which it moves.

An empty message needs its own check. It probably adds no run at all, and then the last run could be an earlier raw send that the helper would wrongly move ahead of scan data. `sendTo()` therefore calls the helper only when `bytes` is not empty.

The bytes and the run records have to move together. `tx` holds the pending bytes and `tx_runs` describes them in the same order, so I rotate the end of both by matching amounts. In the example, `passed` is 1688, the last 1702 bytes of `tx` are rotated, and the last three run records are rotated with them. `tx_offset` is unaffected because it lies inside the started run. The write limit of a moved scan run also stays correct, because its `written` is 0 and its record travels unchanged. A rotation touches the bytes it passes, so its cost grows with the backlog, but it happens once per answer and not once per packet, which I accept.

Clients can notice one consequence: an answer no longer marks a point in the scan stream. After the acknowledgement that streaming is off, packets queued earlier may still arrive. A client that treats that answer as the end of the data has to tolerate this, so the comments should state the order plainly. UDP keeps its present path, because `sendTo()` still goes to `queueUdp()` there.

A test should connect over TCP, stop reading until scan data backs up in the simulator's own queue, and then send two requests. On reading again, it should find both answers in request order, before the end of the backlog, with every scan packet intact and in sequence. A second case should place a raw send into the backlog and check that a later answer does not come before it.

@@ -3,8 +3,9 @@
  * or TCP. A round calls addPollFds(), polls, then passes the same vector to handlePoll(), which
  * accepts, reads and flushes. Parsed requests and faults leave through the events_ callbacks,
  * which may call back into the link to send or drop the client. Output goes out on the command
- * endpoint at once where possible, and the rest waits in a queue for POLLOUT. Nothing here locks,
- * so calls must not overlap between threads.
+ * endpoint at once where possible, and the rest waits in a queue for POLLOUT. Over TCP an answer
+ * goes ahead of queued scan data that has not started. Nothing here locks, so calls must not
+ * overlap between threads.
  */
 #include "client_link.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "byte_order.h"
 
@@ -33,6 +35,37 @@
 // Reads errno, so it must directly follow the failed call.
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Moves the last queued run, an answer, ahead of the scan runs waiting directly before it, so a
+// slow reader need not take the whole backlog first. It stops at a run that has started, which
+// must stay in one piece, and at anything other than scan data, so answers and raw sends keep
+// their order. Does nothing when the answer has been sent or has started.
+template <typename Endpoint>
+void passWaitingScans(Endpoint& ep) {
+  auto& runs = ep.tx_runs;
+  if (runs.empty() || runs.back().scan || runs.back().written != 0) {
+    return;
+  }
+  const auto answer = std::prev(runs.end());
+  auto place = answer;
+  size_t passed = 0;  // bytes of the scan runs the answer overtakes
+  while (place != runs.begin()) {
+    const auto before = std::prev(place);
+    if (!before->scan || before->written != 0) {
+      break;
+    }
+    passed += before->size;
+    place = before;
+  }
+  if (place == answer) {
+    return;
+  }
+  // The runs describe the bytes in order, so both are rotated alike. None of these runs has
+  // started, so their bytes all lie behind tx_offset.
+  const auto answer_bytes = ep.tx.end() - static_cast<std::ptrdiff_t>(answer->size);
+  std::rotate(answer_bytes - static_cast<std::ptrdiff_t>(passed), answer_bytes, ep.tx.end());
+  std::rotate(place, answer, runs.end());
 }
 
 }  // namespace
@@ -303,12 +336,22 @@
   return true;
 }
 
+// Over TCP an answer that cannot leave at once passes the scan data still waiting, so the client
+// may receive older scan packets after it. Raw sends through sendToClient() keep their place.
 bool ClientLink::sendTo(const Peer& peer, const std::vector<uint8_t>& bytes, bool droppable) {
   if (tcp_) {
-    if (!command().connection.valid() || command().connection_id != peer.connection) {
+    Endpoint& ep = command();
+    if (!ep.connection.valid() || ep.connection_id != peer.connection) {
       return false;  // the connection the request came on is gone
     }
-    return queueTcp(bytes, droppable);
+    if (!queueTcp(bytes, droppable)) {
+      return false;
+    }
+    // An empty message adds no run, and the last one would then be somebody else's.
+    if (!bytes.empty()) {
+      passWaitingScans(ep);
+    }
+    return true;
   }
   return queueUdp(peer.address, bytes, droppable);
 }
@@ -324,7 +367,7 @@
 }
 
 // max_write matters for TCP alone; over UDP one datagram is one write. Scan data is droppable in
-// both cases.
+// both cases. Over TCP a later answer may pass it while it waits; scan data keeps its own order.
 bool ClientLink::sendScanToClient(const std::vector<uint8_t>& bytes, size_t max_write) {
   if (tcp_) {
     return queueTcp(bytes, true, max_write, true);
@@ -400,6 +443,7 @@
 
 void ClientLink::flushTcp(Endpoint& ep) {
   while (!ep.tx_runs.empty() && ep.connection.valid()) {
+    // Only the front run is ever partly written; sendTo() puts no answer ahead of a started run.
     TxRun& run = ep.tx_runs.front();
     size_t want = run.size - run.written;
     // With max_write 1000, a run of 2500 goes out as 1000, 1000, 500. If the first send takes 300,
